A key's release does not always match its press. The symbol is read again when the key comes up, and by then the modifiers or the map may give something else. A `{` typed with AltGr on a dead key gets no release if AltGr goes up first. A Shift key that carries Caps Lock on its shifted level is released as Caps Lock. Modifiers and composed characters on a key that is unbound before its release get none either. In these cases the release should end what the press began, with the modifier flags of the release event, so that no key or modifier stays down.

`translate` computes `sym` from the event's own state, for releases as well as for presses. In X, the state of a key event is the state just before that event, so a release is read under whatever modifiers and map are in force at that moment. The code already admits that this can go wrong in one case: when `sym` is `XKB_KEY_NoSymbol` on a release, it returns what `pressed_` recorded. In every other case it calls `pressed.reset()` and trusts the fresh reading.

The first failure needs no change of map. Take a key whose base level is `dead_acute` and whose third level is `braceleft`. It is pressed with AltGr, which is usually state 0x80, so `sym` is `braceleft`, the characters are "{", and the key is recorded. If the user lets AltGr go first, the release arrives with state 0 and `sym` is `dead_acute`. `charactersOf` probably gives an empty string for a dead key, so the present code returns `std::nullopt` after it has already dropped the record. The caller saw a press and gets no release.

The second failure concerns modifiers. Suppose a Shift key has `Shift_L` on its first level and `Caps_Lock` on its shifted level. It goes down with state 0, reads as `Shift_L`, and gives `NSEventModifierFlagShift`. It comes up with state 1, because Shift itself is now held, and so it reads as `Caps_Lock`. The present loop over `kModifiers` then returns a key whose `modifierFlag` is `NSEventModifierFlagCapsLock`. A caller that follows modifiers by that flag never learns that Shift was released.

The third failure is that two kinds of press are never recorded. Both the modifier branch and the `Composed` branch return before the assignment to `pressed` at the end. If a spare key is bound to a modifier, or ends a compose sequence, and is unbound before its release is read, the `NoSymbol` branch finds nothing to give back. The `Composed` gap also shows on a fixed map: pressing a dead key twice may compose a spacing accent, and the release of the second press reads as the dead key again, which types nothing.

I want one rule for all of this: a release takes the record of its press first, and the fresh symbol is used only where it still makes sense. So I swap `pressed` into a local `released` at the top of the release path, before looking at `sym`. If the record is a modifier, it is the answer, whatever the key reads as now. If the key now has no symbol, has become a modifier, or types no characters, the recorded press is the answer too. With the examples above, the release at state 0 gives "{" and the release at state 1 gives `NSEventModifierFlagShift`.

The simpler alternative is to answer every release with its recorded press. I am not doing that, because an ordinary key released after Shift currently reports the characters of the state at its release, and callers may depend on it. A composed key has the same property: a key that ended a sequence as "é" and still types "e" keeps releasing as "e". The record only steps in where the fresh reading cannot describe the release.

The flags need a decision. A release that is read afresh carries `flagsOf(state)`, while the existing `NoSymbol` path hands back the flags stored at the press. If I kept the stored ones, the "{" release could report modifiers that have since gone up. I therefore set `released->flags` from the event's state for every recorded release. This changes the flags of the existing unbound-key case when the modifiers changed in between, and it makes that case agree with other releases.

The `held_` bit, which marks a press that a compose sequence took, has to move as well. Its release check currently sits after both the `NoSymbol` return and the modifier loop, so a held key that is unbound before its release leaves its bit set. I check it at the start of the release path, which keeps the release silent and clears the bit. In return, a press must clear any old bit before the modifier branch can return, otherwise a leftover bit could swallow a modifier's release. One reset at the start of a press does this, and the separate resets in the `Composed` case and before the characters become unnecessary.

A release with no recorded press, such as a key that was already down before the program received events, leaves `released` empty. It is then read from the current symbol as it is today, including the modifier branch. A press with no symbol still returns nothing and leaves any earlier record in place, so the eventual release can still use it.

Tests should pin the "{" case with AltGr released first, and the Shift key with `Caps_Lock` on its shifted level. They should also cover a modifier and a composed character on a key that is unbound before its release, and a dead key pressed twice. One more check should show that an ordinary letter released after Shift still gives the lower-case character, so that the fallback does not spread further than intended.

@@ -125,6 +125,15 @@
    return utf16(xkb_keysym_to_utf32(sym));
 }
 
+// The platform's flag of a modifier key's symbol; 0 for any other symbol.
+NSEventModifierFlags modifierOf(xkb_keysym_t sym)
+{
+   for (const Modifier& modifier : kModifiers)
+      if (modifier.sym == sym)
+         return modifier.flag;
+   return 0;
+}
+
 void setMods(xkb_state* state, uint16_t mods, uint16_t group)
 {
    xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
@@ -276,26 +285,42 @@
    setMods(plain_, state & kShift, group);
    const xkb_keysym_t sym = xkb_state_key_get_one_sym(typed_, keycode);
    std::optional<Key>& pressed = pressed_[keycode];
-   if (sym == XKB_KEY_NoSymbol) {
-      // Such a key is unbound again before its release comes: the release still ends the press.
-      std::optional<Key> released;
-      if (!press)
-         released.swap(pressed);
+   // What the key did when it went down, taken by its release: the symbol read now can be
+   // another, as the map or the modifiers may have changed in between.
+   std::optional<Key> released;
+   if (!press) {
+      released.swap(pressed);
+      if (held_.test(keycode)) {
+         held_.reset(keycode);
+         return std::nullopt;
+      }
+      if (released) {
+         released->flags = flagsOf(state);
+         // A modifier is itself in the state its release comes with, and can put another
+         // symbol on its own key (Caps Lock on the shifted level of a Shift key).
+         if (released->modifierFlag != 0)
+            return released;
+      }
+   }
+   // A spare key is unbound again before its release comes: the release still ends the press.
+   if (sym == XKB_KEY_NoSymbol)
       return released;
-   }
-   pressed.reset();
+   if (press) {
+      pressed.reset();
+      held_.reset(keycode);
+   }
 
    Key key;
    key.keyCode = keyCodes_[keycode];
    key.flags = flagsOf(state);
-   for (const Modifier& modifier : kModifiers)
-      if (modifier.sym == sym) {
-         key.modifierFlag = modifier.flag;
-         return key;
-      }
-   if (!press && held_.test(keycode)) {
-      held_.reset(keycode);
-      return std::nullopt;
+   if (const NSEventModifierFlags flag = modifierOf(sym); flag != 0) {
+      // The key was no modifier when it went down.
+      if (released)
+         return released;
+      key.modifierFlag = flag;
+      if (press)
+         pressed = key;
+      return key;
    }
    if (press && compose_ && !(key.flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl))) {
       switch (compose_->feed(sym)) {
@@ -303,20 +328,20 @@
          held_.set(keycode);
          return std::nullopt;
       case X11Compose::Result::Composed:
-         held_.reset(keycode);
          for (const char32_t c : compose_->text())
             key.characters += utf16(c);
          key.charactersIgnoringModifiers = key.characters;
+         pressed = key;
          return key;
       case X11Compose::Result::Pass:
          break;
       }
    }
-   if (press)
-      held_.reset(keycode);
    key.characters = charactersOf(sym);
+   // A key that types nothing in the state it is let go in (a dead key, once the AltGr that
+   // made it a brace is up) still ends what its press typed.
    if (key.characters.empty())
-      return std::nullopt;
+      return released;
    key.charactersIgnoringModifiers = charactersOf(xkb_state_key_get_one_sym(plain_, keycode));
    if (key.charactersIgnoringModifiers.empty())
       key.charactersIgnoringModifiers = key.characters;
